Rebuilding the calendar grid is wasteful and can show half-finished states. Changing the view or date lets drawing resume several times before all columns and rows are sized. It also blanks and rewrites labels that have not changed. The colours of the week and month views are written out twice, so a colour change has to be made in both places.

Drawing should stay off until the view is complete, and a caller's own BeginUpdate should hold until that caller's EndUpdate. Labels that are already right should be left alone. Each view should be described once, with its final labels, colours and sizes unchanged.

I start with what a date change does to the drawing state. UpdateAppearance calls BeginUpdate, does its work, calls EqualizeAllColWidthRowHeight and then calls EndUpdate. The sizing functions in between have their own BeginUpdate and EndUpdate pairs. BeginUpdate is setRedraw(0) and EndUpdate is setRedraw(2), so they are plain switches with no count behind them. The first inner EndUpdate therefore cancels the hold that UpdateAppearance still believes it has.

In the month view this happens at a bad moment. EqualizeColWidth finishes and switches drawing on, while EqualizeRowHeight has not yet run. The grid then has new column widths and old row heights, and it is allowed to draw. EqualizeRowHeight switches drawing off and on again, and UpdateAppearance switches it on a third time. The week view also gets three such switches, because EqualizeAllColWidthRowHeight has a pair of its own in that branch. Whether each one costs a visible repaint depends on setRedraw, but it probably at least schedules one.

The same flaw affects a caller who wants to group several calls. If it calls BeginUpdate and then SetDate, drawing is back on when SetDate returns, long before the caller's own EndUpdate. Nothing in the interface suggests that.

The second weakness is duplicated styling. SetType writes the title colours, the alignment and the Saturday and Sunday colours for the week and month views. It then calls UpdateAppearance, which resets every attribute through InitPartOfCellAttributes and writes the same colours again. The copy in SetType never survives to be drawn, yet a maintainer who changes a colour there would see no effect and would have to find the second copy. UpdateAppearance has to keep its copy, because the reset on each date change stops colours from an earlier state carrying over. The copy in SetType is the one to drop.

The third weakness is the labels. UpdateAppearance blanks every cell that has text and then writes all labels again. Take the month view on 2026-02-10 and move one day forward. February 2026 has 28 day numbers and the header has 7 weekday names, so 35 texts are blanked and the same 35 are written back. The result is identical to the start.

For the drawing state I want a small scope object, RedrawHold, which looks at redraw() when it is created. If drawing is on, it calls BeginUpdate and later EndUpdate. If drawing is already off, it does nothing at either end. Nested holds then work without a counter, and the early returns in the sizing functions stay safe because the hold is taken after them. This relies on redraw() returning the last mode set, which the accessor's name and its m_redraw member make very likely.

A counter inside BeginUpdate and EndUpdate would be the other obvious answer. Both are inline functions in the class header, and a count would need a new member there, so it would reach beyond this file. It would also change what a lone EndUpdate means for any caller that uses it to force drawing on. With the scope object the two public functions keep their exact meaning, and the outermost hold still ends in mode 2 as today.

For the layout, the three branches in SetType differ only in five numbers once the colours are gone: rows, columns, fixed rows, fixed columns and scroll bars. I put those in ViewLayout and let layoutOf return them. The order of calls matters and stays: fixed counts go to zero, then the row and column counts change, then the fixed counts of the new view are set. InitializeOnShow repeats the scroll bar choice with its own condition, so it should take the value from layoutOf too.

For the labels, I would rather ask what text a given cell should have than walk through dates and compute a row and column for each. The helper labelOf answers that. It starts from the date that would stand in the first day cell, which is the first date on view moved back by its weekday offset. In the week view, row r is that date plus r days. In the month view, the cell in row r and column c is that date plus (r - 1) * 7 + c days. A date before GetFirstDate or after GetEndDate gives an empty text. UpdateAppearance compares each cell with this answer and writes only where they differ.

The February example then needs no text writes at all. Going from February to March 2026 is also instructive, since both months start on a Sunday. The present code blanks 35 texts and writes 38. The new code finds the weekday names and the numbers 1 to 28 already in place and writes only 29, 30 and 31. In both cases the final texts are the same as before.

The ends of the date range need care. When the first date on view is 100-01-01, which is a Friday, the week's first cell would belong to 99-12-27, and hrb::DateTime cannot hold that year. So the starting date has to be a QDate, and only dates inside the view become labels. Rows 0 to 4 stay empty, row 5 shows 1 January and row 6 shows 2 January, as the present loop gives. At the other end 9999-12-31 is also a Friday, so row 6 would fall in the year 10000 and stays empty.

Two other cases should not change. In the day view the dialog can append rows through AddItem, so the comparison has to cover all of rows() and cols() and give an empty text for every cell there, which matches the present blanking. In the month view only columns 0 to 6 carry labels, so labelOf stops at column 6 in case the grid is used before SetType has given it seven columns. The cell data is still untouched by a date change, because only texts and attributes are written.

Skipping unchanged texts raises one question about owner drawing. If the window marks the current day when it draws a cell, moving within a month must still repaint even though no text changes. The attributes are still reset each time and the outermost hold still ends with setRedraw(2), so I expect the repaint to happen, but it should be checked in the running dialog.

A test should pin down the hold first: after BeginUpdate and SetDate, redraw() is still 0, and after EndUpdate it is 2. Without an outer hold, redraw() is 2 after SetDate and after SetType. For the labels, it should switch from week to month and back and compare every text, including a February to March move that must add exactly 29, 30 and 31. The weeks containing 100-01-01 and 9999-12-31 deserve a case each, because that is where the dates of the week's rows leave the supported range.

@@ -1,11 +1,12 @@
 /*
  * Lays out the calendar grid as one day, as a week of seven rows beside a label column, or as a
  * month of a weekday header row over six week rows, and keeps the current date together with the
- * first and last dates on view. SetType builds the rows, columns and colours of a view; SetDate,
- * AddDate and SetTypeAndDate move the current date. Each of them then recomputes the first and
- * last dates through CalcFirstDate and CalcEndDate and relabels the cells through
- * UpdateAppearance, which ends by sizing columns and rows to the client area. Dates stay within
- * 100-01-01 and 9999-12-31, since fromQDate and CalcDate clamp to those ends.
+ * first and last dates on view. SetType builds the rows and columns of a view; SetDate, AddDate
+ * and SetTypeAndDate move the current date. Each of them then recomputes the first and last dates
+ * through CalcFirstDate and CalcEndDate and calls UpdateAppearance, which colours and labels the
+ * cells and ends by sizing columns and rows to the client area. Drawing stays off until all of
+ * that is done (RedrawHold). Dates stay within 100-01-01 and 9999-12-31, since fromQDate and
+ * CalcDate clamp to those ends.
  */
 #include "calendar/window/CalendarGrid.h"
 
@@ -40,6 +41,91 @@
     return hrb::DateTime(hrb::Clock::today());
 }
 
+// The size of a view, its title rows and columns included, and its scroll bars as setScrollBars
+// takes them.
+struct ViewLayout
+{
+    int rows;
+    int cols;
+    int fixedRows;
+    int fixedCols;
+    int scrollBars;
+};
+
+ViewLayout layoutOf(enumCalendarType type)
+{
+    switch (type) {
+    case CALENDAR_DAY:
+        return {1, 1, 0, 0, 2};
+    case CALENDAR_WEEK:
+        return {7, 2, 0, 1, 0};
+    case CALENDAR_MONTH:
+        break;
+    }
+    return {7, 7, 1, 0, 0};
+}
+
+// The text a cell has in the view and period the grid shows; empty for a cell without a label.
+QString labelOf(const CCalendarGrid &grid, int row, int col)
+{
+    const QDate first = grid.GetFirstDate().date();
+    const QDate last = grid.GetEndDate().date();
+    // The date of the first day cell. It can lie before the first date on view, even before
+    // 100-01-01, so it stays a QDate: hrb::DateTime does not hold such a year.
+    const QDate origin = first.addDays(-grid.GetDaysFromFirstWeek(grid.GetFirstDate().dayOfWeek()));
+    // QDate counts Monday 1 to Sunday 7, the calendar Sunday 1 to Saturday 7.
+    const auto kanjiOf = [](const QDate &date) {
+        return CCalendarGrid::WeekdayKanji(date.dayOfWeek() % 7 + 1);
+    };
+    switch (grid.GetType()) {
+    case CALENDAR_DAY:
+        break;
+    case CALENDAR_WEEK: {
+        const QDate date = origin.addDays(row);
+        if (col != 0 || date < first || date > last)
+            break;
+        // Labels read month/day(weekday), with month and day padded to width 2.
+        return QStringLiteral("%1/%2(%3)").arg(date.month(), 2).arg(date.day(), 2).arg(kanjiOf(date));
+    }
+    case CALENDAR_MONTH: {
+        if (col > 6)
+            break;
+        if (row == 0)
+            return kanjiOf(origin.addDays(col));
+        const QDate date = origin.addDays((row - 1) * 7 + col);
+        if (date < first || date > last)
+            break;
+        return QString::number(date.day());
+    }
+    }
+    return QString();
+}
+
+// Keeps the grid from drawing while it lives. A hold taken while drawing is already off changes
+// nothing, so only the outermost one switches drawing on again.
+class RedrawHold
+{
+public:
+    explicit RedrawHold(CCalendarGrid &grid)
+        : m_grid(grid)
+        , m_outermost(grid.redraw() != 0)
+    {
+        if (m_outermost)
+            m_grid.BeginUpdate();
+    }
+    ~RedrawHold()
+    {
+        if (m_outermost)
+            m_grid.EndUpdate();
+    }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    CCalendarGrid &m_grid;
+    const bool m_outermost;
+};
+
 } // namespace
 
 CCalendarGrid::CCalendarGrid(QWidget *parent)
@@ -62,52 +148,18 @@
 int CCalendarGrid::SetType(enumCalendarType type)
 {
     m_type = type;
-    BeginUpdate();
+    const RedrawHold hold(*this);
+    const ViewLayout view = layoutOf(type);
     clear(0, 0);
-    switch (type) {
-    case CALENDAR_DAY:
-        // Fixed rows and columns are zeroed before the row and column counts change, and the
-        // week's fixed column or the month's fixed row is set only once the new size exists.
-        setFixedRows(0);
-        setFixedCols(0);
-        setRows(1);
-        setCols(1);
-        InitPartOfCellAttributes();
-        setScrollBars(2);
-        break;
-    case CALENDAR_WEEK:
-        setFixedRows(0);
-        setFixedCols(0);
-        setRows(7);
-        setCols(2);
-        setFixedCols(1);
-        InitPartOfCellAttributes();
-        // In the week view the label column of all seven rows gets the title colours, then the
-        // Saturday and Sunday rows, found through GetColofWeek, get their own text colour.
-        setCell(CellAlignment, 0, 0, 6, 0, AlignRightCenter);
-        setCell(CellForeColor, 0, 0, 6, 0, kTitleFore);
-        setCell(CellBackColor, 0, 0, 6, 0, kTitleBack);
-        setCell(CellForeColor, GetColofWeek(SATURDAY), 0, GetColofWeek(SATURDAY), 0, kSaturday);
-        setCell(CellForeColor, GetColofWeek(SUNDAY), 0, GetColofWeek(SUNDAY), 0, kSunday);
-        setScrollBars(0);
-        break;
-    case CALENDAR_MONTH:
-        setFixedRows(0);
-        setFixedCols(0);
-        setRows(7);
-        setCols(7);
-        setFixedRows(1);
-        InitPartOfCellAttributes();
-        setCell(CellAlignment, 0, 0, 0, 6, AlignCenterCenter);
-        setCell(CellForeColor, 0, 0, 0, 6, kTitleFore);
-        setCell(CellBackColor, 0, 0, 0, 6, kTitleBack);
-        // The weekend columns are recoloured over all seven rows, the header included, after the
-        // header's white text, so they override it in those two columns.
-        setCell(CellForeColor, 0, GetColofWeek(SATURDAY), 6, GetColofWeek(SATURDAY), kSaturday);
-        setCell(CellForeColor, 0, GetColofWeek(SUNDAY), 6, GetColofWeek(SUNDAY), kSunday);
-        setScrollBars(0);
-        break;
-    }
+    // Fixed rows and columns are zeroed before the row and column counts change, and the week's
+    // fixed column or the month's fixed row is set only once the new size exists.
+    setFixedRows(0);
+    setFixedCols(0);
+    setRows(view.rows);
+    setCols(view.cols);
+    setFixedRows(view.fixedRows);
+    setFixedCols(view.fixedCols);
+    setScrollBars(view.scrollBars);
     ReCalcFirstDateAndEndDate();
     UpdateAppearance();
     return 1;
@@ -339,7 +391,7 @@
 {
     if (!InCell(0, first) || !InCell(0, last))
         return 0;
-    BeginUpdate();
+    const RedrawHold hold(*this);
     const int count = NumberOf(first, last);
     // The client width is split evenly and the remainder goes to the last column: over seven
     // columns, 703 px give 100 px each and 103 px to the last, each converted to twips.
@@ -347,7 +399,6 @@
     const int rest = clientWidthPx() % count;
     for (int c = std::min(first, last); c <= std::max(first, last); ++c)
         setColWidth(c, (width + (c == std::max(first, last) ? rest : 0)) * twipsPerPixelX());
-    EndUpdate();
     return 1;
 }
 
@@ -355,7 +406,7 @@
 {
     if (!InCell(first, 0) || !InCell(last, 0))
         return 0;
-    BeginUpdate();
+    const RedrawHold hold(*this);
     const int lo = std::min(first, last);
     const int hi = std::max(first, last);
     // Rows outside the range keep their heights, whose pixels are subtracted first; the rest is
@@ -371,16 +422,16 @@
     const int rest = left / count >= 20 ? left % count : 0;
     for (int r = lo; r <= hi; ++r)
         setRowHeight(r, (height + (r == hi ? rest : 0)) * twipsPerPixelY());
-    EndUpdate();
     return 1;
 }
 
 int CCalendarGrid::EqualizeAllColWidthRowHeight()
 {
+    // One hold over widths and heights, so the grid is not drawn with only one of them set.
+    const RedrawHold hold(*this);
     if (m_type == CALENDAR_MONTH) {
         EqualizeColWidth(0, cols() - 1);
     } else {
-        BeginUpdate();
         if (m_type == CALENDAR_WEEK) {
             autoSize(0, 0);
             // The label column keeps its contents' width; the day column
@@ -394,7 +445,6 @@
                     clientWidthPx() - (verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0))
                     * twipsPerPixelX());
         }
-        EndUpdate();
     }
     // The day view's one row keeps its height.
     if (m_type != CALENDAR_DAY)
@@ -417,8 +467,8 @@
     setPicturesOver(1);
     setEllipsis(2);
     setExtendLastCol(true);
-    // Only the day view gets scroll bars, as in SetType.
-    setScrollBars(m_type == CALENDAR_DAY ? 2 : 0);
+    // The scroll bars of the view, as in SetType.
+    setScrollBars(layoutOf(m_type).scrollBars);
     setOwnerDraw(1);
     setAllowUserResizing(0);
     setHighLight(2);
@@ -434,69 +484,43 @@
 
 int CCalendarGrid::UpdateAppearance()
 {
-    BeginUpdate();
-    // Only the texts go: the cells keep what their data points at.
-    for (int r = 0; r < rows(); ++r) {
-        for (int c = 0; c < cols(); ++c) {
-            if (!textMatrix(r, c).isEmpty())
-                setTextMatrix(r, c, QString());
-        }
-    }
+    const RedrawHold hold(*this);
     // Attributes are reset before each view's colours are applied again, so nothing from an
     // earlier view carries over.
     InitPartOfCellAttributes();
     switch (m_type) {
     case CALENDAR_DAY:
         break;
-    case CALENDAR_WEEK: {
+    case CALENDAR_WEEK:
+        // The label column gets the title colours, then the Saturday and Sunday rows, found
+        // through GetColofWeek, get their own text colour.
         setCell(CellAlignment, 0, 0, rows() - 1, 0, AlignRightCenter);
         setCell(CellForeColor, 0, 0, rows() - 1, 0, kTitleFore);
         setCell(CellBackColor, 0, 0, rows() - 1, 0, kTitleBack);
         setCell(CellForeColor, GetColofWeek(SATURDAY), 0, GetColofWeek(SATURDAY), 0, kSaturday);
         setCell(CellForeColor, GetColofWeek(SUNDAY), 0, GetColofWeek(SUNDAY), 0, kSunday);
-        hrb::DateTime date = m_firstDate;
-        for (;;) {
-            const int row = GetDaysFromFirstWeek(date.dayOfWeek());
-            // Labels read month/day(weekday), with month and day padded to width 2; each goes into
-            // the row of its weekday's offset.
-            setTextMatrix(row, 0,
-                QStringLiteral("%1/%2(%3)")
-                    .arg(date.month(), 2)
-                    .arg(date.day(), 2)
-                    .arg(WeekdayKanji(date.dayOfWeek())));
-            // The end test comes before IncDay, so the last day gets its label and the loop also
-            // ends at 9999-12-31, where IncDay cannot move further.
-            if (date.date() >= m_endDate.date())
-                break;
-            IncDay(date);
-        }
-        break;
-    }
-    case CALENDAR_MONTH: {
+        break;
+    case CALENDAR_MONTH:
+        // The weekend columns are recoloured over all seven rows, the header included, after the
+        // header's white text, so they override it in those two columns.
         setCell(CellAlignment, 0, 0, 0, 6, AlignCenterCenter);
         setCell(CellForeColor, 0, 0, 0, 6, kTitleFore);
         setCell(CellBackColor, 0, 0, 0, 6, kTitleBack);
         setCell(CellForeColor, 0, GetColofWeek(SATURDAY), 6, GetColofWeek(SATURDAY), kSaturday);
         setCell(CellForeColor, 0, GetColofWeek(SUNDAY), 6, GetColofWeek(SUNDAY), kSunday);
-        for (int c = 0; c < 7; ++c)
-            setTextMatrix(0, c, WeekdayKanji((m_firstDayOfWeek - 1 + c) % 7 + 1));
-        int row = 0, col = 0;
-        // Day numbers start at the cell of the 1st and wrap to the next row after column 6.
-        GetCellPosOfDate(m_firstDate, row, col);
-        const int days = GetDaysOfMonth(m_firstDate.year(), m_firstDate.month());
-        for (int d = 1; d <= days; ++d) {
-            setTextMatrix(row, col, QString::number(d));
-            if (++col > 6) {
-                col = 0;
-                ++row;
-            }
+        break;
+    }
+    // Only texts that differ from the cell's label are written, which also empties the cells
+    // without one; the cells keep what their data points at.
+    for (int r = 0; r < rows(); ++r) {
+        for (int c = 0; c < cols(); ++c) {
+            const QString label = labelOf(*this, r, c);
+            if (textMatrix(r, c) != label)
+                setTextMatrix(r, c, label);
         }
-        break;
-    }
     }
     // Sizing comes after the labels are written, because the week view sizes its label column to
     // their contents.
     EqualizeAllColWidthRowHeight();
-    EndUpdate();
-    return 1;
-}
+    return 1;
+}
